Ejecutar takes a Trabajo, but the run only honours its stop flag. A caller that supplies the progreso callback never hears from it, however long the reduction takes. The run should report through that callback while it counts gains, replays start cycles, works through its cycles and fits the exact count. Each report needs a Spanish caption and the count reached, and with several prizes the caption should also name the step, except during the final fit. A long first cycle should report too. Callers without the callback, and the results of a run, must see no difference.

Trabajo is the contract that long core jobs share: a stop flag and a progreso callback that receives a caption and a count. The reduction keeps only half of that contract. The places where it does its long work store numbers in estado or progreso and ask Detenido(), but none of them calls the callback. A caller that drives the reduction like any other job gets silence, even though the signature of Ejecutar accepts its callback.

The information already exists at the right moments. The function passed to tabla->Inicializar receives a position and a percentage, and today it leaves the position unnamed and stores only the percentage. The replay stops every 200 cycles to update estado.cicloActual. The cycle driver calls Notificar after every cycle. So the need is to pass on counts the run already has, not to measure anything new.

One alternative is to call the callback from Notificar, since that function already gathers the change notifications. I decide against it because Notificar sends a snapshot whose meaning depends on the phase, whereas progreso wants one caption with one count. Notificar also does not run inside the gain count or the replay loop, so those two phases would stay silent. A small Informar member that forwards to trabajo->Informar, called where each count is known, is more direct.

Locking is the main hazard. A progress callback may well call Estado() or MejorCobertura(), which probably take mEstado, and that mutex is not recursive. The replay's closing assignment holds a lock_guard until the function returns, so a report placed after it would deadlock such a callback. I therefore put that assignment in its own block and report once the lock is released. The other reports also sit outside the locked blocks.

The caption has to identify the step when there are several prizes, because the gain count and the cycles both start again for each step and the counts would otherwise seem to jump back. Titulo reads estado.paso and estado.pasos under mEstado and appends, for example, " (paso 2/3)". With a single prize the caption is the bare phase name. I build it once per phase, so the loops do not assemble strings on every report.

Each phase reports once as it starts. Without that, a small system would never announce its gain count, because the table asks its function only at positions that are multiples of 300. The gain count and the replay start from 0. The cycles start from CicloActual, which is not 0 after a replay, so the first figure agrees with the ones that follow.

For the replay, take a start cycle of 450. The present loop updates estado.cicloActual at 200 and 400, sets it to CicloActual after the loop, and the callback hears nothing. With the new code the callback receives "Reproduciendo ciclos" with 0, 200, 400 and then 450. The last report is made only when the total is not a multiple of 200, so a start cycle of 400 gives 0, 200, 400 and does not repeat the end.

Reporting only at the end of each cycle would leave one long gap. On a large system the first cycle can need thousands of picks, and no cycle count changes until it finishes. While hayCobertura is false, I therefore also report the picks, every 500 of them, under their own caption. Once the step has a cover, those reports stop, so the caller's title does not keep switching between picks and cycles during the many cycles that follow.

Consider a one-step run without a replay whose first cycle makes 1,200 picks and produces a cover. At present the callback is never called. With the change it receives the gain count, then "Ciclos completados" with 0, "Eligiendo apuestas" with 500 and 1000, and "Ciclos completados" with 1. From the second cycle on it receives only cycle counts. The figure 500 is a compromise: frequent enough to show life, and rare enough to cost nothing noticeable next to the picks themselves.

The end of a cycle needs some care. Notificar is called in both branches today, and the early return sits inside the branch that keeps a new best. I want the cycle report after Notificar and before that return, so that a run ending on its first cover still reports that cycle. Computing mejora first lets both branches share one Notificar and one report. It must be computed before NuevaMejor, because NuevaMejor probably lowers MejorNumeroApuestas, and the comparison would then fail.

That rearrangement keeps the present order for whoever installed AlCambiar: a new best is stored, REDOLA reorders its candidates, and Notificar runs once per cycle. The return conditions are the same and still apply only when the cycle improved the cover. The window calls Ejecutar() with no argument, so its Trabajo has an empty callback, and Trabajo::Informar does nothing in that case.

Stopping from inside the callback should work promptly. In the gain count and in the replay the report comes just before Detenido(), and in the pick loop it comes just before PuntoDeControl(), so a stop requested during one of those reports is seen at that same point. A stop requested in the report at a cycle's end is seen at the next pick that reaches the control point. This matches how AlCambiar behaves, and the benchmark already stops runs from there.

The exact-count fit happens after the steps, so its caption carries no step number. It reports the size of the cover before the fit and the size after it. A cover of 7 bets with LimiteApuestas at 10 reports 7 and then 10, provided there are enough conditioned columns to add, and a cover of 12 reports 12 and then 10. The fit itself is a single short pass, probably, so I see no reason to report inside it.

A test should collect the pairs of caption and count for a small run and check that the cycle counts rise by one from the starting figure. It should run with a start cycle that is not a multiple of 200 and expect that figure as the last replay count. With two prizes it should find both step numbers in the captions. It should also call Estado() from the callback, which would hang if a lock were held. Finally, it should compare ApuestasFinales with and without the callback, since reporting must not influence the picks.

@@ -16,6 +16,16 @@
 namespace mv {
 
 namespace {
+
+// The captions of the reports to the caller's progress callback (Trabajo::progreso).
+constexpr const char* kTituloGanancias = "Calculando ganancias";      // positions counted
+constexpr const char* kTituloReproduccion = "Reproduciendo ciclos";   // cycles replayed
+constexpr const char* kTituloCiclos = "Ciclos completados";           // cycles of the step
+constexpr const char* kTituloApuestas = "Eligiendo apuestas";         // picks of the cycle
+constexpr const char* kTituloAjuste = "Ajustando apuestas";           // bets in the set
+
+// Picks between two reports while a step has no cover yet.
+constexpr std::int64_t kApuestasPorAviso = 500;
 
 // Each of the first w positions (1-based) swaps with a position drawn from 1..w: the
 // cycle shuffle and the visiting order of the exact-count fill.
@@ -136,6 +146,23 @@
         if (f) f(copia);
     }
 
+    // A caption for the progress callback: the phase and, with several prizes, the step.
+    std::string Titulo(const char* fase) const {
+        std::string t = fase;
+        std::lock_guard<std::mutex> l(mEstado);
+        if (estado.pasos > 1) {
+            t += " (paso " + std::to_string(estado.paso) + "/" + std::to_string(estado.pasos) +
+                 ")";
+        }
+        return t;
+    }
+
+    // Tells the caller's progress callback, on the run's own thread. Not to be called with
+    // mEstado or mPausa held: the callback may read Estado() or call Detener().
+    void Informar(const std::string& titulo, std::int64_t hecho) const {
+        if (trabajo) trabajo->Informar(titulo, hecho);
+    }
+
     // Pause (waits while set), then the stop test: true when the run must end.
     bool PuntoDeControl() {
         // Pause is the one-step run's: with several prizes the window disables it.
@@ -199,6 +226,8 @@
             std::lock_guard<std::mutex> l(mEstado);
             estado.fase = FaseReduccion::Reproduciendo;
         }
+        const std::string titulo = Titulo(kTituloReproduccion);
+        Informar(titulo, 0);
         for (std::int64_t c = 1; c <= inicial; ++c) {
             Barajar(c);
             if (c % 200 == 0) {
@@ -206,11 +235,16 @@
                     std::lock_guard<std::mutex> l(mEstado);
                     estado.cicloActual = static_cast<double>(c);
                 }
+                Informar(titulo, c);
                 if (Detenido()) return false;
             }
         }
-        std::lock_guard<std::mutex> l(mEstado);
-        estado.cicloActual = static_cast<double>(CicloActual);
+        {
+            std::lock_guard<std::mutex> l(mEstado);
+            estado.cicloActual = static_cast<double>(CicloActual);
+        }
+        // The loop has already told a total that is a multiple of 200.
+        if (inicial % 200 != 0) Informar(titulo, inicial);
         return true;
     }
 
@@ -283,9 +317,12 @@
             std::lock_guard<std::mutex> l(mEstado);
             estado.fase = FaseReduccion::Ganancias;
         }
+        const std::string tituloGanancias = Titulo(kTituloGanancias);
+        Informar(tituloGanancias, 0);
         const bool sigue = tabla->Inicializar(maximo && ReductorasInternas, ReductorasInternas,
-                                              [this](std::int64_t, int pct) {
+                                              [&](std::int64_t posicion, int pct) {
                                                   progreso = pct;
+                                                  Informar(tituloGanancias, posicion);
                                                   return Detenido();
                                               });
         if (!sigue) return;
@@ -305,6 +342,9 @@
             estado.umbral = redola ? umbral : 0;
         }
         Notificar();
+        const std::string tituloCiclos = Titulo(kTituloCiclos);
+        const std::string tituloApuestas = Titulo(kTituloApuestas);
+        Informar(tituloCiclos, CicloActual);
 
         const std::int64_t base =
             (!maximo || ReductorasInternas) ? NumeroObjetivos : forma.totalColumnas;
@@ -381,6 +421,10 @@
                     ++indice;
                     marca += 5;
                 }
+                // The first cycles of a large system are long: until the step has a cover
+                // their picks are told too, afterwards the cycles alone.
+                if (!hayCobertura && elegidas % kApuestasPorAviso == 0)
+                    Informar(tituloApuestas, elegidas);
                 if (PuntoDeControl()) return;  // the running cycle is dropped
                 // Once every target is covered no pick can add anything.
                 if (objetivosCubiertos >= NumeroObjetivos) break;
@@ -398,16 +442,18 @@
                 estado.cicloActual = static_cast<double>(CicloActual);
                 estado.segundosCiclo = segundos;
             }
-            if (elegidas > 0 && elegidas < MejorNumeroApuestas) {
+            // Taken before NuevaMejor, which moves the mark it is compared with.
+            const bool mejora = elegidas > 0 && elegidas < MejorNumeroApuestas;
+            if (mejora) {
                 NuevaMejor(elegidas, segundos);
                 if (redola) ReordenarCandidatos();
-                Notificar();
-                if (elegidas == 1 ||
-                    (PorNumeroActivo && !ExactasActivo && elegidas <= LimiteApuestas))
-                    return;
-            } else {
-                Notificar();
-            }
+            }
+            Notificar();
+            Informar(tituloCiclos, CicloActual);
+            if (mejora &&
+                (elegidas == 1 ||
+                 (PorNumeroActivo && !ExactasActivo && elegidas <= LimiteApuestas)))
+                return;
             tabla->Restaurar();
             if (redola) {
                 // The shuffle window and the threshold schedule.
@@ -601,7 +647,12 @@
                 tabla->FijarObjetivos(objetivos);
             }
         }
-        if (ExactasActivo) AjustarApuestas(finales, LimiteApuestas);
+        if (ExactasActivo) {
+            // The fit is of the whole set, so its caption names no step.
+            Informar(kTituloAjuste, static_cast<std::int64_t>(finales.size()));
+            AjustarApuestas(finales, LimiteApuestas);
+            Informar(kTituloAjuste, static_cast<std::int64_t>(finales.size()));
+        }
         {
             std::lock_guard<std::mutex> l(mEstado);
             mejorCobertura = finales;
